The EZ-USB device tests cover a board that leaves the bus, but not a bulk write that stalls or times out, or a vendor control request that stalls. Such a failure should give the caller the right status and a count of 0. It should not mark the board as gone, and the next transfer should work. Please pin this down, because callers decide from it whether to reopen the board.

The only injected fault in the bulk test is `Fault::DeviceGone`, and the comment beside it says that the device must pass on the status and remember the loss. That covers one half of the contract. The other half is that a failure which is not a loss must not be remembered as one. If the device set its gone flag on any negative transfer result, the present checks would still pass, because the fault they inject is a real loss.

The fake board can already produce the missing situations. Its `faults` queue also accepts `Fault::Stall` and `Fault::Timeout`, and `stallRequest` makes the control request at a chosen position stall while still recording it. The status values are fixed in `UsbStatus.h`: `kUsbErrorPipe` is -9 and means a stalled endpoint, and `kUsbErrorTimeout` is -7. So I need no change to the fake, only cases that use it.

For the bulk side I put the cases directly before the `DeviceGone` fault. The order matters, because that fault marks the board as gone and `gone()` could no longer be expected to be false afterwards. I use a write on pipe 0 rather than a read, because the fake answers a read with a time-out whenever no reply is queued, so a read could not show that the injected time-out was the cause. With `Fault::Stall` queued, the write has to fail with -9, a count of 0 and `gone()` false. With `Fault::Timeout` the status has to be -7 and the rest is the same. `call` presets the count to 0xFFFF, so a 0 shows that the device set it. Afterwards I queue a three-byte reply and read it through pipe 1. I queue it only after the faults, so the test does not depend on whether a faulted transfer uses up a reply. That read also leaves the reply queue empty for the `DeviceGone` check that follows.

The control side gets its own test, because the long vendor-request test clears the recorded requests twice, and the position in `stallRequest` refers to that record. On a freshly opened board, position 0 is simply the first request. I send the same 12-byte vendor read twice. The first call has to fail with -9 and a count of 0 while the board still counts as present. The second request is recorded at position 1, so it does not stall and has to return 12 bytes. Two recorded requests at the end show that each call reached the board exactly once, so a hidden retry would be noticed.

I leave out a stall in the middle of an anchor download. What the count should be after some blocks have already arrived is a separate question, and the interface comment does not settle it clearly enough to fix it in a test. I also do not check whether a faulted write appears in `written`, since that would test the fake and not the device.

@@ -145,6 +145,23 @@
     EXPECT_FALSE(call(*device, kIoctlBulkRead, pipe(7), reply, sizeof reply));
     EXPECT_FALSE(call(*device, kIoctlBulkRead, {1, 0}, reply, sizeof reply));
     EXPECT_EQ(returned, 0u);
+
+    // A stall or a time-out fails its own call, but the board is still there.
+    struct Case {
+        Fault fault;
+        int status;
+    };
+    const Case passing[] = {{Fault::Stall, kUsbErrorPipe}, {Fault::Timeout, kUsbErrorTimeout}};
+    for (const Case& c : passing) {
+        vnaBoard->faults = {c.fault};
+        EXPECT_FALSE(call(*device, kIoctlBulkWrite, pipe(0), packet, sizeof packet)) << c.status;
+        EXPECT_EQ(device->lastStatus(), c.status);
+        EXPECT_EQ(returned, 0u) << c.status;
+        EXPECT_FALSE(device->gone()) << c.status;
+    }
+    vnaBoard->replies.push_back({0x5A, 0x00, 0x03});
+    ASSERT_TRUE(call(*device, kIoctlBulkRead, pipe(1), reply, sizeof reply));
+    EXPECT_EQ(returned, 3u);
 
     // The fault is taken by the next bulk transfer, which also marks the board as gone. The device
     // must pass on the status and remember the loss.
@@ -199,3 +216,21 @@
     EXPECT_FALSE(call(*device, kIoctlAnchorDownload, {0xF8, 0xFF}, image.data(), 16));
     EXPECT_TRUE(bootBoard->requests.empty());
 }
+
+TEST_F(EzUsbDeviceTest, StalledControlRequestLeavesTheBoardUsable)
+{
+    auto device = EzUsbDevice::open("ezusb-0", bus);
+    ASSERT_TRUE(device);
+    // The position counts recorded requests, so 0 stalls the first one after the open.
+    bootBoard->stallRequest = 0;
+    const Bytes block = encodeVendorOrClassRequest({1, 2, 0, 0xA2, 0, 0xBEEF});
+    uint8_t eeprom[12] = {};
+    EXPECT_FALSE(call(*device, kIoctlVendorOrClassRequest, block, eeprom, sizeof eeprom));
+    EXPECT_EQ(device->lastStatus(), kUsbErrorPipe);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_FALSE(device->gone());
+    // The same request goes through the second time. The stalled one was recorded as well.
+    ASSERT_TRUE(call(*device, kIoctlVendorOrClassRequest, block, eeprom, sizeof eeprom));
+    EXPECT_EQ(returned, 12u);
+    EXPECT_EQ(bootBoard->requests.size(), 2u);
+}
